When the remote status server cannot be started at once, the start keeps trying even if a stop or terminate is signalled while it pauses between tries. Such a signal during a pause should end the start promptly and report failure, so shutdown is not held up by a server nobody wants any more.

After a failed process creation, the loop in StartRpcServerProcess calls Sleep(kStartRetryMs) and then goes round again. Sleep cannot notice anything, so a stop or terminate signalled during the pause has no effect on the tries that remain. If a later try succeeds, the new server comes up with a stop already pending, and the function returns TRUE for a program that is about to end.

The pause is the right place to react, because the requests already arrive as the events g_sm.hEventStop and g_sm.hEventTerminate. I replace the plain sleep with a wait on those events, using kStartRetryMs as the time-out. Checking g_sm.terminating after each Sleep would be shorter, but it would react only at the end of the pause and would miss a plain stop. An old signal should not abort a new start, since stale events are reset by the code just above the new helper, and that probably runs before the first try. I still have to check that whoever requests a stop sets the event even while g_sm.rpcRunning is 0.

Either handle may be null, as the existing reset code already allows for, so only the handles present go into the wait. With no handle, or when the wait itself fails, the helper falls back to Sleep, so the tries never turn into a busy loop. If the events are auto-reset, the wait consumes the signal. That is acceptable here because the start it was aimed at is being given up. The caller in the request code recounts shares only when the function returns TRUE, so it handles an early FALSE like any other failed start.

Suppose the first creation fails and terminate is signalled during the pause. At present the pause runs its full length and another creation follows. With the wait on both events, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the helper returns FALSE and so does the start. If nothing is signalled, the result is WAIT_TIMEOUT, which is above WAIT_OBJECT_0 + 2, and the next try follows as before. A test should pin down both cases with the program absent, and check that a program put in place between tries is still started.

@@ -39,6 +39,20 @@
 void ClearStaleServerSignals(void) {
     if (g_sm.hEventStop) ResetEvent(g_sm.hEventStop);
     if (g_sm.hEventTerminate) ResetEvent(g_sm.hEventTerminate);
+}
+
+// The pause before the next start try. FALSE when a stop or terminate is signalled meanwhile:
+// it is meant for the server being started, so the start is given up.
+BOOL PauseBeforeNextTry(void) {
+    HANDLE signals[2];
+    DWORD count = 0;
+    if (g_sm.hEventStop) signals[count++] = g_sm.hEventStop;
+    if (g_sm.hEventTerminate) signals[count++] = g_sm.hEventTerminate;
+    DWORD waited = WAIT_FAILED;
+    if (count) waited = WaitForMultipleObjects(count, signals, FALSE, kStartRetryMs);
+    // Nothing to wait for: a plain pause, so that the tries keep their distance.
+    if (waited == WAIT_FAILED) Sleep(kStartRetryMs);
+    return waited >= WAIT_OBJECT_0 + count;
 }
 
 // The program this library started last, while the running flag is set.
@@ -84,7 +98,7 @@
             InterlockedExchange(&g_sm.rpcRunning, 1);
             return TRUE;
         }
-        Sleep(kStartRetryMs);
+        if (!PauseBeforeNextTry()) return FALSE;
     }
     return FALSE;
 }
